The bound values of the plan query statements are kept in step with their "?" marks only by hand. In the statement for one drug's plan lines, five values are pushed at the top of the function, far above the conditions they belong to. The interface statement also builds its own mark list beside the existing helper. A reordered or added condition can therefore bind wrong values unnoticed.

Each line with marks should state its own values, and a debug build should stop when their numbers differ. SQL text, values and their order must stay as they are.

The statements in this file use positional "?" marks, so the SQL text and the QVariantList are two sequences that must agree in number and in order. At present nothing in the code ties them together. Each function writes text in one place and pushes values in another, and only the reader's counting shows that they match.

The clearest case is DrugPlanLinesStatement. It starts with params << store << period.start << period.end << drug << store, and then returns a brace list whose marks come only near its end: one in the WHERE line, two in the period line, and two more in the line for C.YPNM00 and D.YKBMBH. Whoever changes one of those conditions has to go back to the top and work out which of the five values moves. The store occurs twice there, which makes a slip harder to see. PlansStatement has the same shape with three values.

PlanLinesStatement is closer to the goal but mixes two habits. Placeholders both builds the marks and appends the values, so a list carries its values with it. The store in the same condition, however, is pushed by a separate statement that must stand before the call to Placeholders. The usage dates are pushed after their line. All of this is correct today, but each spot follows its own rule.

InterfaceStatement cannot use Placeholders at all, because that helper takes texts and binds them trimmed, while order numbers are bound as qlonglong. It therefore repeats the loop over the marks and the NULL for an empty list, and pushes the store afterwards. The cause is that Placeholders does three jobs at once: it converts the values, writes the marks and appends to params.

I split those jobs. Marks takes a count and gives "?,?,?", or NULL for a count of zero. PlanValues and OrderValues turn the two kinds of numbers into a QVariantList. Bound takes one line, the values of its marks and params; it appends the values and returns the line. Every line that holds a mark then goes through Bound, so its values stand right beside its text.

I considered a small builder class that owns both the lines and the values. It would work, but the two plan statements return their lines as a brace list, and a builder would force every SELECT and join line in them to be rewritten for no gain. A function that returns the line fits both the brace lists and the sql << chains, so the lines without marks stay untouched.

This relies on the order of evaluation, because Bound has a side effect on params. The elements of a braced initializer list are evaluated from left to right, so in PlansStatement and DrugPlanLinesStatement the store is appended before the period, and the period before the drug. In the two functions that build sql with <<, each full expression holds at most one call of Bound, so the statement order alone decides. I state the rule in the comment on Bound, since a later author needs to know it.

Bound also gives a natural place for a check. It compares the number of "?" characters in the line with the number of values through Q_ASSERT_X. Counting characters is safe here because the only question marks in the lines passed to it are marks, and the inserted parts are column names and mark lists. A release build normally compiles the check away, and a correct statement never triggers it.

The check has a limit that I accept. If someone swaps C.YPNM00=? and D.YKBMBH=? in that line and leaves the values alone, the count is still two and the assertion stays silent. What helps in that case is the distance: {drug, store} then stands on the same line as the two conditions, rather than at the top of the function. A line with a mark that bypasses Bound is not checked either, so a test over the whole statement remains useful.

The period condition is written identically in both plan statements, each with its own local column. I move it into PeriodCondition, which binds period.start and period.end itself. Both functions then lose the column variable and the block of pushes at the top. KindCondition has no marks and stays as it is.

As an example, take DrugPlanLinesStatement with store 7, the period "20240101" to "20240131" and drug 4711. The present lines give the values 7, "20240101", "20240131", 4711, 7. Under the new lines the WHERE line appends 7, PeriodCondition appends the two dates, and the drug line appends 4711 and 7, so the list is the same. With a null drug, the QVariant still counts as one value for its mark, so the check holds there too.

For PlanLinesStatement, take store 7 and the plans " 12 " and "13". The condition reads D.YKBMBH=? AND C.CGJHDH IN (?,?) before and after, with the values 7, "12", "13", and the pharmacies' stock part then binds "12", "13" again. The trimming now happens once in PlanValues, and both uses share the result. With no plans at all, both lists read IN (NULL), and only the store is bound by the first condition. The check accepts that, because NULL holds no mark.

For InterfaceStatement with the orders "15" and "x" and store 7, the present loop binds 15 as qlonglong, then a null of the same type, and then 7. OrderValues keeps that conversion, including the typed null for a text that is no number, and the store follows because the values are given as numbers + QVariantList{store}. An empty order list still gives IN (NULL) with the store as the only value.

The signatures stay as they are, and each function still appends to the params it receives, so the query forms that call them need no change. A test should pin down, for each statement, that the marks in the joined text equal params.size() and that the values come in the order given above. It should cover the cases with and without usage dates, an empty list, a plan number with blanks around it and an order text that is no number. These expectations already hold for the present code, which makes them a good guard for the restructuring.

@@ -2,20 +2,54 @@
 
 namespace {
 
-// "?,?,?" for the values, appended to params.
-QString Placeholders(const QStringList &values, QVariantList &params)
-{
-    QStringList marks;
-    for (const QString &v : values) {
-        marks << QStringLiteral("?");
-        params << v.trimmed();
+// The marks "?,?,?" of a list of count values; NULL for an empty list.
+QString Marks(qsizetype count)
+{
+    return count > 0 ? QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')) : QStringLiteral("NULL");
+}
+
+// A line of a statement; the values of its "?" marks are appended to params. Every line
+// with marks is made by this, in the order of the statement, so that the values follow
+// the marks.
+QString Bound(const QString &line, const QVariantList &values, QVariantList &params)
+{
+    Q_ASSERT_X(line.count(QLatin1Char('?')) == values.size(), "Bound", "one value for each mark of the line");
+    params.append(values);
+    return line;
+}
+
+// Plan numbers as bound values, without the blanks around them.
+QVariantList PlanValues(const QStringList &plans)
+{
+    QVariantList values;
+    for (const QString &plan : plans)
+        values << plan.trimmed();
+    return values;
+}
+
+// Order numbers as bound values. They are whole numbers; a text that is none gives a
+// null, which finds no order.
+QVariantList OrderValues(const QStringList &orders)
+{
+    QVariantList values;
+    for (const QString &order : orders) {
+        bool ok = false;
+        const qlonglong n = order.trimmed().toLongLong(&ok);
+        values << (ok ? QVariant(n) : QVariant(QMetaType::fromType<qlonglong>()));
     }
-    return marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QLatin1Char(','));
+    return values;
 }
 
 QString KindCondition(bool master)
 {
     return master ? QStringLiteral("AND R.SFQR00 IN ('4','5') ") : QStringLiteral("AND R.SFQR00 IN ('N','Y','2') ");
+}
+
+// The plans whose date of the period's basis lies in the period, both days included.
+QString PeriodCondition(const PlanPeriod &period, QVariantList &params)
+{
+    const QString column = QStringLiteral("R.") + PlanDateColumn(period.basis);
+    return Bound(QStringLiteral("AND %1>=? AND %1<=? ").arg(column), {period.start, period.end}, params);
 }
 
 // The pharmacies' stock of a line's drug in stock units (P.YFZSL0), joined to the lines
@@ -41,16 +75,14 @@
 
 QStringList PlansStatement(int store, const PlanPeriod &period, QVariantList &params)
 {
-    const QString column = QStringLiteral("R.") + PlanDateColumn(period.basis);
-    params << store << period.start << period.end;
     // The names are joined on the employees' and suppliers' keys: one name or none per plan.
     return {QStringLiteral("SELECT R.CGJHDH,Y.ZWXM00,R.QRRQ00,R.SFQR00,R.JHBZRQ,W.GHDWMC,R.CGDBH0,R.YKBMBH,"),
             QStringLiteral("A.ZWXM00 QRR000,R.BZ0000,R.CGQRRQ,Q.ZWXM00 CGQRXM "),
             QStringLiteral("FROM YK_YPCGJH R LEFT JOIN BM_YGBM00 Y ON R.CZYBH0=Y.YGBH00"
                            " LEFT JOIN BM_YPGHDW W ON R.GHDWNM=W.GHDWNM"
                            " LEFT JOIN BM_YGBM00 A ON R.QRRBH0=A.YGBH00 LEFT JOIN BM_YGBM00 Q ON R.CGQRR0=Q.YGBH00 "),
-            QStringLiteral("WHERE R.YKBMBH=? "),
-            QStringLiteral("AND %1>=? AND %1<=? ").arg(column),
+            Bound(QStringLiteral("WHERE R.YKBMBH=? "), {store}, params),
+            PeriodCondition(period, params),
             KindCondition(period.master),
             QStringLiteral("ORDER BY R.CGJHDH DESC")};
 }
@@ -68,6 +100,7 @@
 QStringList PlanLinesStatement(const PlanLinesRequest &r, QVariantList &params)
 {
     const QString stockView = r.totalStock ? QStringLiteral("VW_YK_YPZKC0") : QStringLiteral("VW_YK_YPKCXX");
+    const QVariantList plans = PlanValues(r.plans);
     QStringList sql;
     // The plans' lines over the store's stock view, read once for the lines and for their
     // total row. The total row counts the lines over the store's stock view whatever the
@@ -78,17 +111,18 @@
                           "C.SCCJZW,C.GMP000,C.JHSYSL,C.GHDWNM,C.YFZSL0,C.KCSL00,")
         << QStringLiteral("D.ZBXH00,D.ZBQMC0,D.YPTYM0,D.YPBM00,D.YPMLBZ,D.LBBH00,D.YLBH00,D.JXBH00")
         << QStringLiteral(" FROM YK_CGJHMX C JOIN %1 D ON C.YPNM00=D.YPNM00").arg(stockView);
-    params << r.store;
-    sql << QStringLiteral(" WHERE D.YKBMBH=? AND C.CGJHDH IN (%1)),").arg(Placeholders(r.plans, params));
+    sql << Bound(QStringLiteral(" WHERE D.YKBMBH=? AND C.CGJHDH IN (%1)),").arg(Marks(plans.size())),
+                 QVariantList{r.store} + plans, params);
     // The pharmacies' stock of each drug of the plans in stock units, unrounded, summed
     // once per drug: a line shows its drug's, rounded; the total row rounds the sum over
     // every line of the plans.
     sql << QStringLiteral("P AS MATERIALIZED (")
         << QStringLiteral("SELECT E.YPNM00,SUM(COALESCE(E.SJKCSL,0)/COALESCE(NULLIF(F.K2J000,0),1)) YFKC"
                           " FROM YF_YPKCXX E JOIN BM_YD0000 F ON E.YPNM00=F.YPNM00")
-        << QStringLiteral(" WHERE E.YPNM00 IN (SELECT G.YPNM00 FROM YK_CGJHMX G WHERE G.CGJHDH IN (%1))"
-                          " GROUP BY E.YPNM00),")
-               .arg(Placeholders(r.plans, params));
+        << Bound(QStringLiteral(" WHERE E.YPNM00 IN (SELECT G.YPNM00 FROM YK_CGJHMX G WHERE G.CGJHDH IN (%1))"
+                                " GROUP BY E.YPNM00),")
+                     .arg(Marks(plans.size())),
+                 plans, params);
     // The rows the grid shows (S), then their total row: it counts and sums those rows
     // and no other, whichever joins left a line out.
     sql << QStringLiteral("S AS MATERIALIZED (")
@@ -98,9 +132,10 @@
         << QStringLiteral("ROUND(L.GJDJ00*L.JHCGSL,2) GJJE00,COALESCE(L.GHDWNM,1) GHDWNM,L.YFZSL0 YFZSL1,")
         << QStringLiteral("ROUND(P.YFKC,3) YFZSL0,");
     if (r.withUsage) {
-        sql << QStringLiteral("(SELECT ROUND(SUM(COALESCE(FCSL00*ZHL000/NULLIF(K2J000,0),0)),3) FROM VW_YK_YFYPSYL"
-                              " WHERE YPNM00=L.YPNM00 AND JZRQ00 BETWEEN ? AND ?) YFSYL0,");
-        params << r.usageStart << r.usageEnd;
+        sql << Bound(
+            QStringLiteral("(SELECT ROUND(SUM(COALESCE(FCSL00*ZHL000/NULLIF(K2J000,0),0)),3) FROM VW_YK_YFYPSYL"
+                           " WHERE YPNM00=L.YPNM00 AND JZRQ00 BETWEEN ? AND ?) YFSYL0,"),
+            {r.usageStart, r.usageEnd}, params);
     } else {
         sql << QStringLiteral("NULL::numeric YFSYL0,");
     }
@@ -127,8 +162,6 @@
 
 QStringList DrugPlanLinesStatement(int store, const PlanPeriod &period, const QVariant &drug, QVariantList &params)
 {
-    const QString column = QStringLiteral("R.") + PlanDateColumn(period.basis);
-    params << store << period.start << period.end << drug << store;
     return {QStringLiteral("SELECT R.CGJHDH,Y.ZWXM00,R.QRRQ00,R.SFQR00,R.JHBZRQ,W.GHDWMC,R.YKBMBH,"),
             QStringLiteral("A.ZWXM00 QRR000,C.YPNM00,"),
             QStringLiteral(
@@ -144,10 +177,10 @@
             QStringLiteral(" JOIN YK_CGJHMX C ON R.CGJHDH=C.CGJHDH JOIN VW_YK_YPZKC0 D ON C.YPNM00=D.YPNM00"
                            " LEFT JOIN BM_YPJX00 E ON D.LBBH00=E.LBBH00 AND D.JXBH00=E.JXBH00") +
                 PharmacyStockJoin + QLatin1Char(' '),
-            QStringLiteral("WHERE R.YKBMBH=? "),
-            QStringLiteral("AND %1>=? AND %1<=? ").arg(column),
+            Bound(QStringLiteral("WHERE R.YKBMBH=? "), {store}, params),
+            PeriodCondition(period, params),
             KindCondition(period.master),
-            QStringLiteral(" AND C.YPNM00=? AND D.YKBMBH=? "),
+            Bound(QStringLiteral(" AND C.YPNM00=? AND D.YKBMBH=? "), {drug, store}, params),
             QStringLiteral("ORDER BY R.CGJHDH DESC")};
 }
 
@@ -163,17 +196,9 @@
         QStringLiteral("  WHERE H.CGDBH0=A.CGDBH0 AND L.YPNM00=B.YPNM00 ORDER BY L.CGMXXH LIMIT 1) CGMXXH "),
         QStringLiteral(" FROM YK_YPCGD0 A JOIN BM_YD0000 B ON A.YPNM00=B.YPNM00"
                        " JOIN BM_YPJX00 C ON B.LBBH00=C.LBBH00 AND B.JXBH00=C.JXBH00")};
-    // Order numbers are whole numbers; a text that is none finds no order.
-    QStringList marks;
-    for (const QString &o : orders) {
-        bool ok = false;
-        const qlonglong n = o.trimmed().toLongLong(&ok);
-        marks << QStringLiteral("?");
-        params << (ok ? QVariant(n) : QVariant(QMetaType::fromType<qlonglong>()));
-    }
-    sql << QStringLiteral(" WHERE A.CGDBH0 IN (%1) AND A.YKBMBH=?) X")
-               .arg(marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QLatin1Char(',')));
-    params << store;
+    const QVariantList numbers = OrderValues(orders);
+    sql << Bound(QStringLiteral(" WHERE A.CGDBH0 IN (%1) AND A.YKBMBH=?) X").arg(Marks(numbers.size())),
+                 numbers + QVariantList{store}, params);
     sql << (byLineOrder ? QStringLiteral(" ORDER BY GHDWNM,CGMXXH ")
                         : QStringLiteral(" ORDER BY GHDWNM,LBBH00,SXH000,JXBH00,YLBH00"));
     return sql;
